When the view is larger than the camera picture, the picture is drawn with nearest texels only. Edges turn into stair-stepped blocks, and at a fractional scale some pixels come out wider than their neighbours. Small camera pictures in a large window suffer most.

Make enlarged pictures smooth for both UYVY and I420, in brightness and in colour, without making them needlessly soft. Pictures shown at or below their own size should look as they do today. On software renderers such as llvmpipe, enlarged pictures should also stay as they are, because filtering is too expensive there.

Today the textures get GL_NEAREST for both minification and magnification when their storage is made, and nothing in the drawing code picks another filter. The comment beside that choice justifies it for a picture "shown at or below its size". However, `scale` in draw is simply the largest factor that fits the view, and it has no upper limit of 1. As soon as the view is larger than the picture, the stated justification no longer applies and every source pixel becomes a block.

The comment gives two more reasons for nearest texels, and both are still valid. A UYVY texel packs two pixels as U, Y0, V, Y1, so blending neighbouring texels mixes Y0 with the next pair's Y0 instead of with the Y1 beside it. Filtering also costs too much on a software renderer. Any solution has to respect both points, so simply switching to GL_LINEAR everywhere is wrong.

For I420 alone, GL_LINEAR on the three planes would be nearly sufficient, since each plane is an ordinary image. For UYVY it gives correct chroma but wrong luma. I want both layouts to look the same when enlarged, so I compute luma in the shader for both and leave only the chroma blending to the texture unit.

For luma I choose a Catmull-Rom cubic over four by four pixels. Bilinear blending needs fewer fetches, but it visibly softens a picture that has little detail to begin with. Catmull-Rom passes through the original pixel values and keeps edges steeper. Its cost is sixteen luma fetches per fragment, which is acceptable on a GPU and only paid when the picture is enlarged. Chroma is already stored at reduced resolution, so linear filtering is good enough for it.

The cubic is the same for both layouts, and only the way to read one luma pixel differs. A shared shader part therefore declares `luma(vec2 pixel)` and implements `enlargedLuma` on top of it, and each fragment shader defines its own `luma`. GLSL 1.20 allows such a forward declaration, and `compile` already joins all parts into one source. The shared part fits between `kToRgb`, which carries the #version line, and the fragment code.

A concrete case is a 640x480 picture in a 1280x960 view, so `scale` is 2. Take a vertical edge where pixels up to column 11 have luma 50 and pixels from column 12 on have luma 200. Output columns 22 to 25 sample source positions 11.25, 11.75, 12.25 and 12.75. Nearest sampling gives 50, 50, 200, 200, which is a hard step two output pixels wide on each side.

With the cubic, output column 23 lies a quarter of the way from the centre of pixel 11 to the centre of pixel 12. The weights are about -0.070, 0.867, 0.227 and -0.023, and the luma comes to about 80. Column 24 mirrors it at about 170, while columns 22 and 25 come to about 39 and 211. The step becomes a ramp with a small overshoot on either side, which is what keeps it looking sharp. If an overshoot leaves the valid range, `rgb` already clamps its result to 0.0 to 1.0.

The picture's borders need care in the UYVY case. Near the left edge the cubic asks for pixel -1. GL_CLAMP_TO_EDGE would return the first pair, but the parity test would call -1 odd and pick Y1 instead of Y0. At the right edge of a 1280-pixel row, pixel 1280 would count as even and pick Y0 of the last pair, which is pixel 1278. So `luma` in the UYVY shader clamps the column before it selects the pair and the component. The rows, and both axes of the I420 Y plane, have no parity to get wrong, so texture clamping suffices there.

With GL_LINEAR active for chroma, the luma fetches go through the same filter, because UYVY keeps both in one texture. They therefore have to hit texel centres exactly. For UYVY the centre is that of the pair, computed from `floor(x / 2.0) + 0.5`, and for I420 it is the pixel centre. At a centre, linear filtering returns that texel alone, apart from rounding. This lets one filter setting serve all bound textures, whichever layout is drawn.

The filter can no longer be fixed when storage is made, because the same texture may be drawn enlarged in one frame and reduced after the window shrinks. Draw therefore sets it on each texture right after binding, before the quad is issued. The filter calls in `texture` then have no effect that lasts until drawing, so they go away. The reason for nearest texels moves next to the new choice.

Shown at scale 1 or below, nothing changes. The test is `scale > 1.0`, so an exact fit still uses GL_NEAREST. In that case the shaders take the branch with the present expressions: `mod(floor(...), 2.0)` on the looked-up pair for UYVY, and the plain `planeY` lookup for I420. The only difference is that the width now arrives as `size.x`.

For software renderers I look at the GL_RENDERER string and keep nearest texels when it names one of Mesa's software drivers. The query runs only when the picture is enlarged, and the answer belongs to the current context, so I do not cache it. If the string is missing, I assume a GPU. The list covers llvmpipe, softpipe and the older Software Rasterizer. An unlisted software renderer would get the smooth path, which is slower but still correct.

I considered a separate pair of programs for enlarged drawing. The class holds exactly two program handles, and `ok()` checks those two, so more programs would need more members and a wider definition of success. A boolean uniform keeps the class as it is. The branch condition is the same for the whole quad, so it probably costs little on real hardware.

Tests should pin down the unchanged side first. At scale 1 and below, both layouts must give the same pixels as now, and on llvmpipe an enlarged picture must still show plain blocks. On a GPU, the edge above should give a ramp near 39, 80, 170 and 211 in luma, in both layouts. A UYVY picture whose first pixels differ strongly, such as Y0 at 50 and Y1 at 200, checks the left border clamp, and the mirrored picture checks the right one. It is also worth drawing the same upload enlarged and then reduced, to confirm that the filter goes back to nearest.

@@ -2,8 +2,10 @@
  * Turns camera pictures into RGB on the GPU: upload copies the bytes into textures sized by
  * texture(), and draw picks the program for the last upload's layout, binds the same textures to
  * units 0 to 2 and draws one textured quad. Both programs are linked in the constructor from one
- * vertex shader plus the shared rgb() helper placed before each fragment shader, and ok() needs
- * both. Draw does nothing until an upload has set the size, and every call needs the same GL
+ * vertex shader plus the shared rgb() and enlargedLuma() helpers placed before each fragment
+ * shader, and ok() needs both. A picture drawn larger than its own size is smoothed, cubic in luma
+ * and linear in chroma; at or below its size, or on a software renderer, it is drawn with nearest
+ * texels. Draw does nothing until an upload has set the size, and every call needs the same GL
  * context current.
  */
 #include "platform/window/VideoPicture.h"
@@ -39,13 +41,64 @@
 }
 )";
 
-// A texel holds two pixels: U, Y0, V, Y1.
+// Smooth luma for a picture drawn larger than it is: a Catmull-Rom cubic over the 4x4 pixels around
+// `at`, a position in picture pixels. It goes through the pixels' own values, so edges stay crisper
+// than with a linear blend. Each fragment shader defines luma(), which reads the one pixel at a
+// whole-number position; that position may lie up to two pixels outside the picture.
+const char* kEnlarge = R"(
+uniform vec2 size;
+uniform bool enlarged;
+
+float luma(vec2 pixel);
+
+vec4 cubic(float t) {
+    float t2 = t * t;
+    float t3 = t2 * t;
+    return 0.5 * vec4(2.0 * t2 - t - t3,
+                      3.0 * t3 - 5.0 * t2 + 2.0,
+                      t + 4.0 * t2 - 3.0 * t3,
+                      t3 - t2);
+}
+
+float lumaRow(vec2 pixel, vec4 weights) {
+    return dot(weights, vec4(luma(pixel + vec2(-1.0, 0.0)),
+                             luma(pixel),
+                             luma(pixel + vec2(1.0, 0.0)),
+                             luma(pixel + vec2(2.0, 0.0))));
+}
+
+float enlargedLuma(vec2 at) {
+    vec2 pixel = floor(at - 0.5);
+    vec2 t = at - 0.5 - pixel;
+    vec4 across = cubic(t.x);
+    return dot(cubic(t.y), vec4(lumaRow(pixel + vec2(0.0, -1.0), across),
+                                lumaRow(pixel, across),
+                                lumaRow(pixel + vec2(0.0, 1.0), across),
+                                lumaRow(pixel + vec2(0.0, 2.0), across)));
+}
+)";
+
+// A texel holds two pixels: U, Y0, V, Y1. luma() keeps the column inside the picture itself, since
+// clamping the texture coordinate alone would pick the wrong pixel of the outermost pair. It reads
+// at the pair's centre, where linear filtering, on for the chroma, leaves the texel unblended.
 const char* kUyvyShader = R"(
 uniform sampler2D pairs;
-uniform float width;
+
+float luma(vec2 pixel) {
+    float x = clamp(pixel.x, 0.0, size.x - 1.0);
+    vec2 centre = vec2((floor(x / 2.0) + 0.5) * 2.0 / size.x, (pixel.y + 0.5) / size.y);
+    vec4 t = texture2D(pairs, centre);
+    return mod(x, 2.0) < 0.5 ? t.g : t.a;
+}
+
 void main() {
     vec4 t = texture2D(pairs, where);
-    float y = mod(floor(where.x * width), 2.0) < 0.5 ? t.g : t.a;
+    float y;
+    if (enlarged) {
+        y = enlargedLuma(where * size);
+    } else {
+        y = mod(floor(where.x * size.x), 2.0) < 0.5 ? t.g : t.a;
+    }
     gl_FragColor = vec4(rgb(y, t.r, t.b), 1.0);
 }
 )";
@@ -54,13 +107,23 @@
 // 2x2 block of luma pixels.
 const char* kI420Shader = R"(
 uniform sampler2D planeY, planeU, planeV;
+
+float luma(vec2 pixel) { return texture2D(planeY, (pixel + 0.5) / size).r; }
+
 void main() {
-    gl_FragColor = vec4(rgb(texture2D(planeY, where).r, texture2D(planeU, where).r, texture2D(planeV, where).r), 1.0);
+    float y;
+    if (enlarged) {
+        y = enlargedLuma(where * size);
+    } else {
+        y = texture2D(planeY, where).r;
+    }
+    gl_FragColor = vec4(rgb(y, texture2D(planeU, where).r, texture2D(planeV, where).r), 1.0);
 }
 )";
 
 // All parts go in as one source, so kToRgb's #version line comes first and the fragment code after
-// it can call rgb(); on failure it returns 0 with up to 511 characters of log in `error`.
+// it can call rgb() and enlargedLuma(); on failure it returns 0 with up to 511 characters of log in
+// `error`.
 GLuint compile(GLenum kind, const std::vector<const char*>& parts, std::string& error)
 {
     const GLuint shader = glCreateShader(kind);
@@ -78,12 +141,25 @@
     return shader;
 }
 
+// Whether the current context draws on the CPU (a desktop without a GPU, Xvfb), going by the names
+// of Mesa's software drivers. An unknown renderer counts as a GPU.
+bool softwareRenderer()
+{
+    const GLubyte* name = glGetString(GL_RENDERER);
+    if (!name) return false;
+    const std::string renderer = reinterpret_cast<const char*>(name);
+    for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
+        if (renderer.find(software) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Returns 0 if either shader or the link failed; the shaders are deleted either way, a linked
 // program keeping what it needs.
 GLuint link(const char* fragment, std::string& error)
 {
     const GLuint vertex = compile(GL_VERTEX_SHADER, {kVertexShader}, error);
-    const GLuint pixels = compile(GL_FRAGMENT_SHADER, {kToRgb, fragment}, error);
+    const GLuint pixels = compile(GL_FRAGMENT_SHADER, {kToRgb, kEnlarge, fragment}, error);
     GLuint program = 0;
     if (vertex && pixels) {
         program = glCreateProgram();
@@ -131,13 +207,7 @@
     // Storage is made only when the size changes (the first call, since sizes start at 0); a
     // same-size picture only replaces the contents.
     if (mTextureSize[index][0] != width || mTextureSize[index][1] != height) {
-        // Nearest texels: packed pixels must not be blended across pairs, and on a
-        // software renderer (a desktop without a GPU, Xvfb) filtering the planes costs
-        // as much as the rest of the frame; shown at or below its size, nearest is near
-        // enough.
-        const GLint filter = GL_NEAREST;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        // The filters depend on the size of the view, so draw sets them.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, packed ? GL_RGBA8 : GL_R8, width, height, 0, packed ? GL_RGBA : GL_RED,
@@ -183,13 +253,18 @@
     const auto w = static_cast<float>(mWidth * scale), h = static_cast<float>(mHeight * scale);
     const float x = (static_cast<float>(viewWidth) - w) / 2, y = (static_cast<float>(viewHeight) - h) / 2;
 
+    // Shown at or below its size, nearest texels are near enough, and on a software renderer
+    // filtering the planes costs as much as the rest of the frame.
+    const bool enlarged = scale > 1.0 && !softwareRenderer();
+
     const GLuint program = mLayout == Layout::UYVY ? mUyvyProgram : mI420Program;
     glUseProgram(program);
+    // The shaders multiply `where` by this size to get positions in picture pixels; the UYVY one
+    // also tells even pixels (Y0, in green) from odd ones (Y1, in alpha) that way.
+    glUniform2f(glGetUniformLocation(program, "size"), static_cast<float>(mWidth), static_cast<float>(mHeight));
+    glUniform1i(glGetUniformLocation(program, "enlarged"), enlarged ? 1 : 0);
     if (mLayout == Layout::UYVY) {
         glUniform1i(glGetUniformLocation(program, "pairs"), 0);
-        // The shader multiplies where.x by this pixel width to tell even pixels (Y0, in green)
-        // from odd ones (Y1, in alpha).
-        glUniform1f(glGetUniformLocation(program, "width"), static_cast<float>(mWidth));
     } else {
         glUniform1i(glGetUniformLocation(program, "planeY"), 0);
         glUniform1i(glGetUniformLocation(program, "planeU"), 1);
@@ -198,6 +273,12 @@
     for (int i = 0; i < (mLayout == Layout::UYVY ? 1 : 3); ++i) {
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, mTextures[i]);
+        // Linear filtering is for the chroma of an enlarged picture; luma is then read at texel
+        // centres. Otherwise packed pixels must not be blended across pairs. Set on every draw,
+        // since the view may have been resized since the last one.
+        const GLint filter = enlarged ? GL_LINEAR : GL_NEAREST;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     }
     // The picture's first row is its top.
     glBegin(GL_QUADS);
